Several window layer operations report success for an attachment that was never made. When the system refuses to change a window's procedure, the subclass calls still answer true, and removing a subclass discards the kept procedure although the subclass is still running. `WindowObject::Create` likewise returns a window that is not tied to its object if the class name already belongs to another procedure. A refused subclass, unsubclass or replace should return false and leave the window's subclass state as it was. `Create` should return NULL and leave no stray window behind. Calls that succeed today should behave as before.

The subclass functions all keep two things in agreement: the window's procedure, and the stored pointer that says where messages go next. For the property family that pointer sits in a `Subclass` record, and for the slot family it is the bare procedure pointer in a `WindowSlot`. In the present code every call to `SetWindowLongPtrA` with `GWLP_WNDPROC` discards its return value, so the stored half changes whether or not the procedure did.

The call can fail, for instance when the handle dies on another thread between the read and the write, or when the system denies access. That is rare, but the functions already return bool, and the header promises "False, and nothing changed" for several refusals. A refused switch should fit that promise. Today it produces true together with a mismatched state.

The worst case is `WindowUnsubclass`. Take a window whose procedure is `EditorEditProc` and whose record holds `previous` equal to P. If `SetWindowLongPtrA` returns 0, the present lines still remove the property, delete the record and return true. `EditorEditProc` is still installed, and on its next message `WindowSubclassNext` finds no record and goes to `DefWindowProcA`. The control then loses the behaviour that P gave it, while the caller believes the subclass is gone. With the new lines the same input returns false, the record stays, and messages still reach P.

The damage can go further. After that failed removal no property is left, so a second `WindowSubclass` with the same procedure and property would read `EditorEditProc` as the current procedure and store it as its own predecessor. Each forwarded message would then come back to the same procedure without end. Keeping the record when the switch fails closes that path, because the property is still there and the second attempt is refused.

`WindowSubclassReplace` has a quieter version of the problem. It writes `s->own = to` and then switches. If the switch fails, `own` names `to` while `from` is still installed. At `WM_NCDESTROY` the comparison with `s->own` then fails and the old procedure is not put back, and a second attempt at the same replacement is refused because `own` is no longer `from`. I keep the order, so that the record is right from the new procedure's first message on, and set `own` back to `from` when the switch does not happen.

The two functions that install a subclass need a rollback. `WindowSubclass` has already attached its record when it switches, so on failure it must remove the property and free the record. `WindowSubclassSlot` has already stored the previous procedure, so it must empty the slot. Otherwise the slot stays occupied, and a later attempt is turned away by the check at the top of that function. The slot was empty on entry, so emptying it is a true restoration.

To detect the failure I only need to test the return value against 0. `WindowStateSet` has to clear the last error first, because a slot may legitimately have held 0. A window always has a procedure, so a successful switch always returns something other than 0. A small helper, `ProcInstall`, can carry that rule and its explanation once, and `ProcReplace` can add the check that the expected procedure is still outermost.

I considered also comparing the value returned by `SetWindowLongPtrA` with the procedure read just before, which would notice another thread slipping in between. I decide against it. For a window of the other character set the system may return a handle meant for `CallWindowProc` instead of a plain address, and I know of no promise that two such calls give the same value. A false mismatch there would break subclasses that work today, so 0 is the only failure I act on.

`WindowSubclassEnd` needs no new logic, because it already falls back to `WindowSubclassNext` when `WindowUnsubclass` returns false. That fallback is also right for a refused switch, since the record is still there and the message moves on down the chain. Only its comment has to change, as it names a later subclass as the sole cause.

`WindowSubclassNext` at `WM_NCDESTROY` is the one place where I deliberately ignore a refused switch. The window is receiving its last message, there is no caller to tell, and keeping the record would only leak it. The old procedure still gets the message, because `previous` is copied out before the record is freed.

`WindowObject::Create` makes the same kind of false claim by another route. `WindowRegisterClass` accepts a name that is already known, whatever procedure it was registered with. Suppose a class "Panel" is already registered for the instance with `DefWindowProcA`. `Create` with the name "Panel" then returns a valid handle, but `Proc` never runs, so `window()` stays NULL, `Of` finds nothing, and neither `OnMessage` nor `OnFinal` is ever called. With the new lines that window is destroyed and `Create` returns NULL, which is what the header says it returns on failure.

I make that check after creation, by asking whether `Of` the new window is this object. Comparing class procedures beforehand would reject a class whose own procedure passes messages on to `Proc`, although the link works there. The check also compares only the pointer and does not read `window_`, so it touches no member of an object that may have freed itself in `OnFinal`. The stray window goes through the normal destroy sequence of its own class.

For callers little changes when things go right. The dialog code in `sysdialog.cpp` already tests the result of `WindowSubclass`, so it takes its failure path correctly. The main window ignores the result of `WindowSubclassSlot` for its status bar; on a refused switch the bar simply keeps its own procedure, and its user data is empty again instead of holding a stale pointer.

A test can pin the `Create` case directly: register a class with `DefWindowProcA`, call `Create` under the same name, and expect NULL, a NULL `window()`, and no remaining window of that class. For subclassing, ordinary round trips should confirm that install, replace and removal still return true and that a covered removal still returns false with the record in place. A refused switch is hard to provoke on a live window, so those branches probably have to be checked by reading, unless the system call can be substituted in the test build.

@@ -16,6 +16,38 @@
   WNDPROC own;
   WNDPROC previous;
 };
+
+// The record kept under prop, or null when there is none.
+Subclass *SubclassOf(HWND window, const char *prop) {
+  return window && prop ? (Subclass *)GetPropA(window, prop) : nullptr;
+}
+
+// Takes the record off the window and frees it. The caller has already dealt with the procedure.
+void SubclassFree(HWND window, const char *prop, Subclass *s) {
+  RemovePropA(window, prop);
+  delete s;
+}
+
+// The outermost procedure of the window, or null when it cannot be read.
+WNDPROC ProcOf(HWND window) {
+  return (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
+// Makes proc the outermost procedure; false when the system refuses, and the window then keeps the
+// one it had.
+bool ProcInstall(HWND window, WNDPROC proc) {
+  // SetWindowLongPtrA returns the old value. A window always has a procedure, so unlike in
+  // WindowStateSet a 0 can only mean a failure and the last error need not be consulted. The old
+  // value is not compared with an earlier ProcOf, because either may be a handle for
+  // CallWindowProcA instead of an address.
+  return SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)proc) != 0;
+}
+
+// Puts to in place of from. False, with the procedure left alone, when from is not the outermost
+// one or the system refuses the switch.
+bool ProcReplace(HWND window, WNDPROC from, WNDPROC to) {
+  return ProcOf(window) == from && ProcInstall(window, to);
+}
 
 }  // namespace
 
@@ -80,7 +112,16 @@
   if (!WindowRegisterClass(instance, own)) return NULL;
   // The object travels as the creation parameter and is picked up by Proc in WM_NCCREATE, before
   // this call returns.
-  return CreateWindowExA(exStyle, cls.name, text, style, x, y, width, height, parent, menuOrId, instance, this);
+  HWND made = CreateWindowExA(exStyle, cls.name, text, style, x, y, width, height, parent, menuOrId, instance,
+                              this);
+  // A class registered earlier under this name may have a procedure that never reaches Proc. Such a
+  // window runs without its object, so it is destroyed and the creation counts as failed. Only the
+  // address of this object is compared, since OnFinal may already have freed it.
+  if (made && Of(made) != this) {
+    DestroyWindow(made);
+    return NULL;
+  }
+  return made;
 }
 
 WindowObject *WindowObject::Of(HWND window) {
@@ -129,7 +170,7 @@
   // One property name holds one subclass per window; a second attempt under the same name is
   // refused, which keeps the first record from being overwritten and lost.
   if (!window || !proc || !prop || GetPropA(window, prop)) return false;
-  WNDPROC previous = (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC);
+  WNDPROC previous = ProcOf(window);
   if (!previous) return false;
   Subclass *s = new (std::nothrow) Subclass{proc, previous};
   if (!s) return false;
@@ -139,7 +180,12 @@
     delete s;
     return false;
   }
-  SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)proc);
+  // After a refused switch the window still runs its old procedure. A record left behind would make
+  // it look subclassed and would block a later attempt under the same name.
+  if (!ProcInstall(window, proc)) {
+    SubclassFree(window, prop, s);
+    return false;
+  }
   return true;
 }
 
@@ -148,29 +194,33 @@
 }
 
 bool WindowUnsubclass(HWND window, WNDPROC proc, const char *prop) {
-  Subclass *s = window && prop ? (Subclass *)GetPropA(window, prop) : nullptr;
+  Subclass *s = SubclassOf(window, prop);
   // Removal works only while proc is the outermost procedure. If something subclassed the window
   // later, restoring previous would cut that one out of the chain, so the record stays and the
-  // caller gets false.
-  if (!s || (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC) != proc) return false;
-  SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)s->previous);
-  RemovePropA(window, prop);
-  delete s;
+  // caller gets false. The same goes for a switch that the system refuses: proc is still installed
+  // then, and without the record it could no longer find previous.
+  if (!s || !ProcReplace(window, proc, s->previous)) return false;
+  SubclassFree(window, prop, s);
   return true;
 }
 
 bool WindowSubclassReplace(HWND window, WNDPROC from, WNDPROC to, const char *prop) {
-  Subclass *s = window && prop && to ? (Subclass *)GetPropA(window, prop) : nullptr;
-  if (!s || s->own != from || (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC) != from) return false;
+  Subclass *s = to ? SubclassOf(window, prop) : nullptr;
+  if (!s || s->own != from) return false;
   // Only the outer procedure changes; previous stays, so the chain below is the same for the new
-  // one.
+  // one. The record is updated first, so that it is right from the first message that to receives.
   s->own = to;
-  SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)to);
+  if (!ProcReplace(window, from, to)) {
+    // The window's procedure was left alone, so the record must name from again. Otherwise
+    // WindowSubclassNext would not recognise this subclass as the outermost at WM_NCDESTROY.
+    s->own = from;
+    return false;
+  }
   return true;
 }
 
 WNDPROC WindowSubclassPrevious(HWND window, const char *prop) {
-  const Subclass *s = window && prop ? (const Subclass *)GetPropA(window, prop) : nullptr;
+  const Subclass *s = SubclassOf(window, prop);
   return s ? s->previous : NULL;
 }
 
@@ -179,35 +229,39 @@
   // Fetched first, because a successful WindowUnsubclass deletes the record that holds it.
   const WNDPROC previous = WindowSubclassPrevious(window, prop);
   if (!previous) return DefWindowProcA(window, message, wParam, lParam);
-  // Still covered by a later subclass: the record stays in place and the message simply moves down
-  // the chain.
+  // Still covered by a later subclass, or the system refused to put the old procedure back: the
+  // record stays in place in both cases and the message simply moves down the chain.
   if (!WindowUnsubclass(window, proc, prop)) return WindowSubclassNext(window, prop, message, wParam, lParam);
   return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
 LRESULT WindowSubclassNext(HWND window, const char *prop, UINT message, WPARAM wParam, LPARAM lParam) {
-  Subclass *s = window && prop ? (Subclass *)GetPropA(window, prop) : nullptr;
+  Subclass *s = SubclassOf(window, prop);
   if (!s) return DefWindowProcA(window, message, wParam, lParam);
   // Copied out because the record may be deleted below, before the call that needs it.
   WNDPROC previous = s->previous;
   if (message == WM_NCDESTROY) {
     // The procedure is put back only if this subclass is outermost; otherwise a later one keeps
-    // its place. The record is freed either way, as no further message will need it.
-    if ((WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC) == s->own)
-      SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)previous);
-    RemovePropA(window, prop);
-    delete s;
+    // its place. The result is ignored on purpose: the record is freed even after a refused switch,
+    // as no further message will need it and keeping it would only leak it.
+    ProcReplace(window, s->own, previous);
+    SubclassFree(window, prop, s);
   }
   return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
 bool WindowSubclassSlot(HWND window, WNDPROC proc, WindowSlot slot) {
   if (!window || !proc || WindowStateGet(window, slot)) return false;
-  WNDPROC previous = (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC);
+  WNDPROC previous = ProcOf(window);
   // If proc were already installed, it would be stored as its own predecessor and forward each
   // message to itself without end.
   if (!previous || previous == proc || !WindowStateSet(window, slot, (void *)previous)) return false;
-  SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)proc);
+  // The slot was empty on entry, so a refused switch empties it again. Left filled, it would turn
+  // away every later attempt.
+  if (!ProcInstall(window, proc)) {
+    WindowStateTake(window, slot);
+    return false;
+  }
   return true;
 }
 
@@ -221,10 +275,10 @@
 
 bool WindowUnsubclassSlot(HWND window, WNDPROC proc, WindowSlot slot) {
   WNDPROC previous = window ? (WNDPROC)WindowStateGet(window, slot) : NULL;
-  if (!previous || (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC) != proc) return false;
   // The procedure is restored before the slot is emptied, so proc is never installed without a
-  // predecessor to forward to.
-  SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)previous);
+  // predecessor to forward to. For the same reason the slot keeps its value when proc is not the
+  // outermost procedure or the system refuses the switch.
+  if (!previous || !ProcReplace(window, proc, previous)) return false;
   WindowStateTake(window, slot);
   return true;
 }
